The file browser lookup tests always exclude the same single folder, "planted". They never show that the folders passed as excluded are what decides the result, nor that a list of more than one is honoured. Let each case state which folders are excluded, and cover an empty list, a list naming the other folder, and a list naming both. Existing cases must keep their expectations.

The call to findFileBrowser in the test passes a fixed last argument, a list holding only the "planted" folder below the temporary root. Every row therefore runs with the same exclusion, and a row can vary only the desktop entry, the search path and the expected result. The comment on the expectedDir column allows "sys", "planted" or an empty string, yet no row expects "planted". The parameter is a QStringList described as folders whose programs must never be taken, so its being empty, naming another folder or holding several folders are all ordinary inputs that go untested.

The gap matters because the present rows would also accept a lookup that treats "planted" specially for some reason unrelated to the argument, or one that reads only the first element of the list. Take the search path "planted", "sys". Today the only possible expectation is "sys", because "planted" is always excluded. Once a row can choose the list, the same path with an empty list should give the program in "planted", and with both folders excluded it should give no program at all. The search path is then constant, so the difference can come only from the exclusion list.

I make the exclusion one more column, excluded, rather than writing a second test function. A separate function would need the same temporary folders and the same comparisons again, while the table already has everything except this input. The price is that the six existing rows must supply a value too, since each row has to fill every column. They all get "planted", so they call the lookup with the same folders as before and their expected values stay as they are. The column goes last, which leaves the existing order of values in each row alone.

Rows use short folder names, so the test has to turn them into absolute paths below the temporary root before the call, as the fixed argument does today with top.filePath. An empty column then simply yields an empty excludedDirs. The comment beside the call speaks of the planted folder standing for the source folder and the program's own. That role now belongs to whatever the row excludes, so the wording has to follow.

Three new rows pin the behaviour down. With nothing excluded, "planted" comes first and is expected, which relies on the search path being read in order, as a program search path is. With "sys" excluded and listed first, "planted" is expected again, so the outcome cannot hang on the folder's name or on its position. With both excluded, nothing may be found. That last row fails if only the first excluded folder is honoured, because "sys" is the second element and its program would then be returned. I expect the lookup to satisfy all three already, since they follow from the declared meaning of its parameters, so only the test has to change.

@@ -39,29 +39,42 @@
     QTest::addColumn<QStringList>("pathOrder"); // which of "sys", "planted", "." come first on the search path
     QTest::addColumn<QString>("expectedDir");   // "sys", "planted" or "" (none)
     QTest::addColumn<QString>("expectedName");
+    QTest::addColumn<QStringList>("excluded"); // which of "sys", "planted" must never be taken from
 
     // The program expected is plain "fm", so the option and the %U must not become part of the
     // name searched for.
     const QByteArray plain = "[Desktop Entry]\nName=Files\nExec=fm --new-window %U\n";
     QTest::newRow("found on the search path") << plain << QStringList{"sys"} << "sys"
-                                              << "Files";
+                                              << "Files" << QStringList{"planted"};
     // The planted folder comes first here, so taking the first match would give the wrong program.
     QTest::newRow("planted program in an excluded folder is passed over")
         << plain << QStringList{"planted", "sys"} << "sys"
-        << "Files";
+        << "Files" << QStringList{"planted"};
     QTest::newRow("relative entry of the search path is passed over") << plain << QStringList{".", "sys"} << "sys"
-                                                                      << "Files";
+                                                                      << "Files" << QStringList{"planted"};
     QTest::newRow("only a planted one: none found") << plain << QStringList{"planted"} << ""
-                                                    << "";
+                                                    << "" << QStringList{"planted"};
     // The action group stands first and names "Other", so taking the first Name or Exec in the
     // file would fail. The quotes around "fm" must also come off before the search.
     QTest::newRow("name from the main group only")
         << QByteArray("[Desktop Action x]\nName=Other\nExec=other\n[Desktop Entry]\nName=Files\nExec=\"fm\"\n")
         << QStringList{"sys"} << "sys"
-        << "Files";
+        << "Files" << QStringList{"planted"};
     // A name alone is not enough: without a command nothing counts as found.
     QTest::newRow("entry without Exec") << QByteArray("[Desktop Entry]\nName=Files\n") << QStringList{"sys"} << ""
-                                        << "";
+                                        << "" << QStringList{"planted"};
+    // With nothing excluded, the first folder of the search path wins, even the planted one.
+    QTest::newRow("nothing excluded: first match is taken")
+        << plain << QStringList{"planted", "sys"} << "planted"
+        << "Files" << QStringList();
+    // The list decides, not the folder's name or its place on the search path.
+    QTest::newRow("the other folder excluded")
+        << plain << QStringList{"sys", "planted"} << "planted"
+        << "Files" << QStringList{"sys"};
+    // Honouring only the first excluded folder would still find the program in "sys".
+    QTest::newRow("both folders excluded: none found")
+        << plain << QStringList{"planted", "sys"} << ""
+        << "" << QStringList{"planted", "sys"};
 }
 
 void TestFileBrowser::lookup() {
@@ -69,6 +82,7 @@
     QFETCH(QStringList, pathOrder);
     QFETCH(QString, expectedDir);
     QFETCH(QString, expectedName);
+    QFETCH(QStringList, excluded);
 
     QTemporaryDir root;
     QDir top(root.path());
@@ -83,9 +97,12 @@
     // the temporary root.
     for (const QString &p : pathOrder)
         searchPath << (p == QLatin1String(".") ? p : top.filePath(p));
-    // The planted folder stands for the source folder and the program's own.
+    // The excluded folders stand for the source folder and the program's own.
+    QStringList excludedDirs;
+    for (const QString &p : excluded)
+        excludedDirs << top.filePath(p);
     const FileBrowser browser = findFileBrowser(QStringLiteral("fm.desktop"), {top.filePath(QStringLiteral("apps"))},
-                                                searchPath, {top.filePath(QStringLiteral("planted"))});
+                                                searchPath, excludedDirs);
     // Rows that expect nothing end here, so their expectedName is not compared.
     if (expectedDir.isEmpty()) {
         QVERIFY(!browser.found());
